When the protection key file is unusable, everyone who finds it that way should end up with the same new key. Today two processes starting together can both replace it, so whatever the first has already sealed is lost. A second thread of one process gets no key at all, even though a good one is already in place. Replacement should be coordinated across processes and threads. A key file that was mended or removed in the meantime should be handled sensibly. Waiting must be bounded to a couple of seconds, must leave no extra files behind, and must not stop the program where locking is unsupported.

The weak spot is admitted in the comment inside replace_key: between the lstat look and the rename there is a moment in which two starting processes both replace the key file. The look compares the device and inode of the file at the path with those of the bad file. If they still match, a fresh key is written over it. Nothing keeps a second process from doing the same look at the same time.

Take a key file with inode 41 that read_key calls Unusable, perhaps because its mode is 0644. Processes A and B both find it, and both see inode 41 in their lstat. A renames its key into place, say as inode 52, reads it back and seals a session with it. B then renames its own key over that, as inode 57. A's sealed text now belongs to a key that no longer exists, and the user has to sign in again for no visible reason.

There is a second, quieter problem inside one process. The static set called tried is filled before the replacement happens, and the mutex makes a second thread wait until the first is done. That thread then gets TriedBefore, and load_key answers with false straight away. So the thread that waited for a good key is told there is none, although the new file is there. Since protect returns nothing when the key cannot be read or made, its caller loses a secret that could have been sealed.

For the processes I need a lock that covers the look and the rename together. A lock file beside the key is the obvious candidate, but it leaves another file in the user's folder, and something would have to decide when it may be removed. Locking the key file itself does not work, because the rename swaps the inode and the waiter would hold a lock on a file that is gone. The key's folder stays put across the rename, so I take an exclusive flock on the folder. It creates nothing, and the system releases it when the holder dies.

fcntl record locks are the other option, but they belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. flock belongs to the open file description. Each KeyTurn opens the folder for itself, so threads that create the key at the same time also take turns. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly, so a child forked in the middle of a turn does not keep the folder locked.

The wait must not become a new way to hang at start. KeyTurn asks without blocking every 10 milliseconds and gives up after 2000 milliseconds. If the folder cannot be opened or the file system refuses flock, it returns at once. In all these cases the work goes on without the lock, which leaves the narrow race of today rather than a program without a key. Refusing to go on would turn a rare loss into a certain one on some network file systems.

create_key needs the turn as well. Its link into place never overwrites anything, so creators already agree among themselves. However, a process replacing an unusable file can look, then have the user delete that file and another process create a key, and then rename over that new key. With both paths under the same lock, this sequence cannot happen while the lock is held. Once it has the turn, create_key first checks whether something already has the name. That gives the same true as the EEXIST case and spares each waiter from writing a temporary file.

Because a waiter can now be up to two seconds late, what it knew about the file may be stale. So replace_key looks again once it has the turn, and acts on what read_key says now. A good key in another file is another process's replacement and stands, as it does today. An unusable file that is a different one from the file found before still gives Failed, also as today.

A good key in the same file means that somebody mended it, for instance by correcting its mode. The present lines overwrite it in that window, because they compare only the numbers and not the state. Now it is kept, under a separate result, Mended. In that case I also erase the entry from tried, so that the same file can still be replaced if it becomes unusable again later. Without that, the "once" rule would count an attempt that never took place.

If the file is missing when the turn comes, the present code probes it, finds no good key and answers Failed. It is more useful to make a key there, since the caller was about to have one written anyway. I move the linking step out of create_key into make_key, so that replace_key can use it without asking for the turn again. Calling create_key from there would wait for a lock this very thread holds, until the 2000 milliseconds run out.

In load_key, the two results that mean "nothing given up by this call" no longer end the function. They fall through to the final read_key, which returns true only if the key is good. If an earlier attempt failed, that read finds the same unusable file and load_key still returns false, so the file is not replaced a second time. The cost is one extra read in that case.

The notice on standard error must not multiply or lie. It is printed only for Replaced and Failed, as now, and only when sealed_lost is set. A thread that gets TriedBefore stays silent, as it does today, and a mended key has lost nothing, so it gets no notice either. One corner remains: if the bad file is deleted and the new one happens to receive the same inode number, this looks like mending and no notice appears. The important part is that the new key is kept, whereas the present comparison would overwrite it.

With the new lines, the first example goes differently. A locks the folder, sees inode 41, renames its key into place as inode 52 and unlocks. B gets the lock, sees 52 instead of 41, reads a good key and returns Replaced without writing. Both then read the key in inode 52, and what A sealed stays readable. In the thread case, the second thread still gets TriedBefore, but then reads inode 52 and load_key returns true.

A test should put a 32-byte key file with mode 0644 in a temporary data folder, start several threads that call protect, and expect each result to unprotect to its own secret afterwards. The same with forked processes would pin down the lock, and a look at the folder should find only the key file. It is also worth holding a flock on the folder from the test and checking that protect still succeeds after the wait. What has to be checked is whether any other part of the program locks that folder for a long time; probably none does, and if one did, the result would be a delay of two seconds, not a failure.

@@ -9,16 +9,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 // Bound to every sealed value, so that a value sealed for some other purpose under the same key
 // never passes for one of ours.
 constexpr std::string_view kContext = "Mavrel data protection v1";
+// How long to wait for a turn at the key file, and how often to ask for it meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // The key bytes, wiped when they go out of scope.
 struct Key {
@@ -97,28 +104,86 @@
 
 std::string_view bytes_of(const Key& k) { return {reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size()}; }
 
-// Makes the key file when there is none. It is linked into place without replacing anything, so
-// processes that race here all end up using the one key that got there first.
+// A turn at making or replacing the key file, over when this goes. Turns are taken by a lock on
+// the key's folder: it leaves no file behind, it outlives the renaming of the key file, and the
+// system drops it when its holder dies. Each turn opens the folder for itself, so threads of one
+// process take turns as well (and a thread must not ask for a second turn while it has one).
+//
+// The turn is an aid, not a condition: where the folder cannot be locked (some network file
+// systems), or another holds it for longer than kTurnWait, the work goes on without it.
+class KeyTurn {
+ public:
+  explicit KeyTurn(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+  // Unlocked by name: closing alone would leave the lock to a child forked in the meantime.
+  ~KeyTurn() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Links a new key into place without replacing anything: a file that got there first stands.
+bool make_key(const std::filesystem::path& path) {
+  const auto fresh = fresh_key();
+  return fresh && (create_file(path, bytes_of(*fresh)) || errno == EEXIST);
+}
+
+// Makes the key file when there is none. Processes that race here all end up using the one key
+// that got there first, and the turn keeps a process that is replacing an unusable file from
+// putting its key over the one made here.
 bool create_key(const std::filesystem::path& path) {
   if (!create_private_dir(path.parent_path())) return false;
-  const auto fresh = fresh_key();
-  return fresh && (create_file(path, bytes_of(*fresh)) || errno == EEXIST);
+  const KeyTurn turn(path.parent_path());
+  // Whoever had the turn before may have made it already.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return make_key(path);
 }
 
 // An unusable key file is replaced by a new one, once: the same unusable file is not tried again.
-enum class Replacement { Replaced, Failed, TriedBefore };
+enum class Replacement {
+  Replaced,     // a new key is in its place, made here or by another process
+  Failed,       // no usable key could be put in its place
+  TriedBefore,  // this process has dealt with that file already, well or badly
+  Mended,       // the file itself became usable before its turn came, and was kept
+};
 
 Replacement replace_key(const std::filesystem::path& path, const KeyFile& bad) {
+  using FileId = std::tuple<std::string, dev_t, ino_t>;
   static std::mutex m;
-  static std::set<std::tuple<std::string, dev_t, ino_t>> tried;
+  static std::set<FileId> tried;
   std::lock_guard g(m);
-  if (!tried.insert({path.string(), bad.dev, bad.ino}).second) return Replacement::TriedBefore;
-  // Another process may have replaced it meanwhile; its key stands. (What is left between this
-  // look and the rename is a moment in which two starting processes would both replace it.)
+  const FileId id{path.string(), bad.dev, bad.ino};
+  if (!tried.insert(id).second) return Replacement::TriedBefore;
+  const KeyTurn turn(path.parent_path());
+  // The file may have changed before the turn came, so what counts is what is there now.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != bad.dev || st.st_ino != bad.ino) {
-    Key probe;
-    return read_key(path, probe).state == KeyFile::State::Good ? Replacement::Replaced : Replacement::Failed;
+  const bool same = ::lstat(path.c_str(), &st) == 0 && st.st_dev == bad.dev && st.st_ino == bad.ino;
+  Key probe;
+  switch (read_key(path, probe).state) {
+    case KeyFile::State::Good:
+      // Another process has replaced it meanwhile; its key stands.
+      if (!same) return Replacement::Replaced;
+      // Nothing was tried on this file, so it may still be replaced should it go bad again.
+      tried.erase(id);
+      return Replacement::Mended;
+    case KeyFile::State::Missing:
+      return make_key(path) ? Replacement::Replaced : Replacement::Failed;
+    case KeyFile::State::Unusable:
+      if (!same) return Replacement::Failed;
+      break;
   }
   const auto fresh = fresh_key();
   return fresh && replace_file(path, bytes_of(*fresh)) ? Replacement::Replaced : Replacement::Failed;
@@ -132,7 +197,8 @@
 }
 
 // Loads the key. A missing key is made when `create` is set; an unusable one is replaced (once),
-// and with `sealed_lost` the user is told that what it sealed is lost.
+// and with `sealed_lost` the user is told that what it sealed is lost. Whoever comes second to an
+// unusable file, in this process or another, gets the key that the first put in its place.
 bool load_key(Key& key, bool create, bool sealed_lost) {
   const auto path = key_path();
   if (!path) return false;
@@ -145,8 +211,10 @@
       break;
     case KeyFile::State::Unusable: {
       const Replacement r = replace_key(*path, found);
-      if (r == Replacement::TriedBefore) return false;
-      if (sealed_lost) tell_session_lost(*path, found, r == Replacement::Replaced);
+      // A file dealt with before, or mended, costs nothing now: no notice, just the look below at
+      // whether a good key is there.
+      const bool given_up = r == Replacement::Replaced || r == Replacement::Failed;
+      if (given_up && sealed_lost) tell_session_lost(*path, found, r == Replacement::Replaced);
       if (r == Replacement::Failed) return false;
       break;
     }
